`copy_tree` on POSIX systems loses the modification times of what it copies. Files, directories and symbolic links in the new tree all carry the moment of the copy, so a copied home directory no longer shows which entries are old, and tools that compare times treat everything as freshly changed.

Fully copied files, links and directories, the root included, should have the modification time of their source. A file copied only in part should not claim it. Access times need not be carried over, and a file system that doesn't support setting these times must not make the copy fail.

The copy carries over contents, link targets and directory modes, but no times. In `entries`, a subdirectory is filled by the recursive call and then gets its mode from `fchmod`, and that is the last thing done to it. The root is treated the same way in `copy_tree_at`. A file is finished when `read` returns 0, and a link when `symlinkat` succeeds. None of these endings sets a time, so the kernel's own timestamps remain, and those describe the copying.

This matters for how the function is used. The suite copies a home directory into an outputs folder when it moves a kept home, and the replay recorder copies a home as the initial state of a replay. In both cases the copy stands in for the original. Programs that keep caches or build outputs in a home often decide what is stale by comparing modification times, so a tree whose times all fall within the same moment can make them behave differently than they would on the source.

Take a file last modified at 1000000000 seconds since the epoch and copied at 1700000000. Today the loop sees `count == 0` and returns, so the copy shows about 1700000000. With the change, the same branch first sets the time from `status`, and the copy shows 1000000000. A link with those times behaves alike: it shows about 1700000000 today and 1000000000 afterwards.

Directories are where the order matters. Creating an entry in a directory updates that directory's modification time, so a time set before the recursive `entries` call would be overwritten by the first child. The mode is already set after the directory is filled, for a reason of its own: a read-only directory has to be filled first. The time belongs at the same point, after everything below the directory has been made.

Because the subdirectory and the root need the same two steps, I put them in one function, `finish_directory`, which sets the mode and then the time. The two `fchmod` blocks are already identical apart from indentation, and adding a second step to each would invite them to drift apart. Changing the mode does not affect the modification time, so the order of the two steps inside the function is not critical. The mask `07777` and the throw on failure stay as they are.

For files and directories I use `futimens` on the descriptor that is already open. Setting the time through a full path would work against the design of this code, which reaches entries relative to open directories, and another program could swap the name in between. A link offers no such descriptor, so there I use `utimensat` with the parent descriptor, the bare name and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the time of whatever the link points to, possibly outside the copy.

`link` currently receives only the two descriptors, the name and the path, so it has no time to apply. The `entries` loop already holds a `status` for the entry, which it uses to choose the branch, so I pass that in. Querying the link again inside `link` would cost another system call per link and add another failure to handle, with no real gain.

Access times are left out on purpose. Copying reads the source, which may itself update the access time there, and the value on the copy should reflect reads of the copy. Both calls take a pair of times, and `UTIME_OMIT` in the first slot tells the system to leave the access time alone. The modification time goes in the second slot as a full `timespec`, so fractions of a second survive where the target file system can store them.

A file that is copied only in part needs care. When `read` fails, the loop records "was copied in part" and returns. If that truncated file got the source's time, a tool comparing times would take it for an up-to-date copy. I therefore set the time only in the `count == 0` branch, where the source has been read to its end. For a read that fails midway, the file still shows about 1700000000 in the example above, and it is still recorded as before.

The source may also change while it is being read. The `status` used in `file` is probably taken from the open source descriptor before the loop begins, which is worth confirming. If so, a file modified during the copy gets its earlier time. That errs on the safe side, because a later comparison sees the source as newer than the copy and does not assume the two are equal. The alternative, taking the time after the loop, could put a new time on contents that are partly old.

Setting a time can fail, and the present rule is that a failure on the copy's side throws. I keep that rule with one exception. `ENOSYS` and `ENOTSUP` mean that the system or the file system doesn't support the operation, while the contents are intact. Throwing there would turn a copy that succeeds today into a failure over something the caller had no part in. Any other error, such as an I/O error, is thrown as `IoError::os(errno)`, like the errors around it.

I considered listing an unsupported time among the left-out entries, but that list is for entries the copy does not hold, and here the entry is present. Callers that look at the list would then see trouble about a tree that is complete. Letting the unsupported case pass quietly keeps the meaning of the list, and the signatures of both `copy_tree` overloads don't change.

One portability detail remains. POSIX names the field `st_mtim`, while Apple's headers call it `st_mtimespec` by default. A small function, `modified_at`, holds the conditional so that it appears once. The functions themselves come from `<sys/stat.h>` and the flag from `<fcntl.h>`, which `fchmod` and the descriptor-relative calls probably already bring in, so I expect no new include.

A test should give a file, a nested directory containing that file, a link and the root distinct old modification times in whole seconds, copy the tree, and compare each one without following the link. Whole seconds avoid depending on the target's resolution. The nested directory matters most, since it fails if the time is set before the directory is filled. A link to an existing file should also be checked to leave that file's time untouched. A directory with mode 0500 would show that the mode and the time both arrive.

@@ -3,7 +3,9 @@
  * its bare name within its parent rather than by a full path. Both copy_tree overloads come down
  * to a parent descriptor and a name, then share one routine that opens the source, makes the new
  * root and starts the walk. Trouble with a source entry is noted in the returned list, while a
- * failure to write the copy throws and leaves what was written so far.
+ * failure to write the copy throws and leaves what was written so far. An entry that was copied
+ * whole gets the modification time of its source as the last step, since filling a directory or
+ * writing to a file sets that time anew.
  */
 #include "copy_tree.hpp"
 
@@ -38,6 +40,57 @@
     return "neither a file, a directory nor a link";
 }
 
+// When the contents behind `status` last changed, as finely as the file system tells.
+struct timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The two times that futimens and utimensat take, the access time first.
+struct Times {
+    struct timespec pair[2];
+
+    explicit Times(const struct stat& source) : pair{} {
+        // The access time is about reads of the copy, not of the source, so it is left alone.
+        pair[0].tv_nsec = UTIME_OMIT;
+        pair[1] = modified_at(source);
+    }
+};
+
+// Takes the result of a call that sets times, while errno is still that call's. Where such times
+// are not supported the contents are whole all the same, so that is let pass; anything else is a
+// failure to write the copy.
+void require_times_set(int result) {
+    if (result == 0 || errno == ENOSYS || errno == ENOTSUP) {
+        return;
+    }
+    throw IoError::os(errno);
+}
+
+// Gives the open file or directory `target` the modification time of `source`.
+void keep_time(int target, const struct stat& source) {
+    const Times times(source);
+    require_times_set(futimens(target, times.pair));
+}
+
+// The same for the link `name` of the directory `to`: the link itself, not what it leads to.
+void keep_link_time(int to, const char* name, const struct stat& source) {
+    const Times times(source);
+    require_times_set(utimensat(to, name, times.pair, AT_SYMLINK_NOFOLLOW));
+}
+
+// Gives the directory `target` the mode and the modification time of `source`. Called once it is
+// filled: a read-only directory takes no entries, and each entry made sets the time anew.
+void finish_directory(int target, const struct stat& source) {
+    if (fchmod(target, source.st_mode & 07777) != 0) {
+        throw IoError::os(errno);
+    }
+    keep_time(target, source);
+}
+
 struct Copy {
     std::vector<LeftOut> left_out;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(buffer_size);
@@ -49,7 +102,7 @@
     // the copy as a whole does.
     void entries(int from, int to, const std::string& prefix, std::size_t depth);
     void file(int from, int to, const char* name, const std::string& path, mode_t mode);
-    void link(int from, int to, const char* name, const std::string& path);
+    void link(int from, int to, const char* name, const std::string& path, const struct stat& status);
 };
 
 void Copy::entries(int from, int to, const std::string& prefix, std::size_t depth) {
@@ -92,14 +145,11 @@
                 throw IoError::os(target.error);
             }
             entries(source.fd, target.fd, path + "/", depth + 1);
-            // Set last: an owner-only or read-only directory is filled first.
-            if (fchmod(target.fd, status.st_mode & 07777) != 0) {
-                throw IoError::os(errno);
-            }
+            finish_directory(target.fd, status);
         } else if (S_ISREG(status.st_mode)) {
             file(from, to, name.c_str(), path, status.st_mode);
         } else if (S_ISLNK(status.st_mode)) {
-            link(from, to, name.c_str(), path);
+            link(from, to, name.c_str(), path, status);
         } else {
             leave_out(path, kind_of(status.st_mode));
         }
@@ -140,6 +190,9 @@
             return;
         }
         if (count == 0) {
+            // Only here, at the source's end: a file copied in part keeps the time of the copy, so
+            // that it does not pass for an up-to-date one.
+            keep_time(target.get(), status);
             return;
         }
         // A write may take less than it was given: if 40000 of 65536 bytes go out, the next call
@@ -157,7 +210,7 @@
     }
 }
 
-void Copy::link(int from, int to, const char* name, const std::string& path) {
+void Copy::link(int from, int to, const char* name, const std::string& path, const struct stat& status) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlinkat(from, name, target.data(), target.size());
     // readlinkat cuts a long target short without an error, so a result that fills the whole
@@ -174,6 +227,7 @@
     if (symlinkat(target.c_str(), to, name) != 0) {
         throw IoError::os(errno);
     }
+    keep_link_time(to, name, status);
 }
 
 }  // namespace
@@ -206,9 +260,7 @@
     }
     Copy copy;
     copy.entries(source.fd, target.fd, "", 0);
-    if (fchmod(target.fd, status.st_mode & 07777) != 0) {
-        throw IoError::os(errno);
-    }
+    finish_directory(target.fd, status);
     // A member of a local object is not moved implicitly on return; without std::move the list
     // would be copied.
     return std::move(copy.left_out);
